The status texts for INIT, FIRMWARE and PROJECT are drawn in fixed colours that only suit a light window. On a dark desktop theme, black or blue text on a near-black background can barely be read, so the user cannot tell how the update stands. Each of the six status colours should be legible on a dark background and still distinguishable from the other five. The texts should also stay legible when the desktop switches between light and dark while the window is open. On a light background the colours must stay exactly as they are now.

The fault is in how a status colour becomes a `QColor`. `colourOf` takes only the `StatusColour` and returns one constant for it, for example (0, 0, 0) for `Black` and (0, 0, 255) for `Blue`. `applyStatus` then writes that constant into `QPalette::WindowText` of the label. The label's background is never set there, so it comes from the desktop's palette. The code therefore fixes one half of a colour pair and leaves the other half to the theme.

That works as long as the theme is light. Take a dark theme whose `Window` colour is (50, 50, 50). A `Black` status is drawn as (0, 0, 0) on it, which is a contrast ratio of roughly 1.6 to 1, and a `Blue` one comes out at about 1.5 to 1. Both are practically invisible. `Red`, `Green` and `Grey` are better, but still weak for a small label. Only `Lime` is comfortable there.

This matters more here than in most windows, because these three labels are where the window says what the update is doing. `UpdateStatus.h` says that the colours are given by name so that the sequence library needs no graphics. Choosing the actual shade is therefore this window's job, and the sequence side does not need to change.

The simplest idea is to stop colouring the text and let the theme's own text colour through. That would be legible everywhere, but it would throw away the distinction the colours exist for, and it would change what users of a light theme see. Another idea is to force a light background on the labels, which would leave three pale boxes in a dark dialog. I prefer to keep the six names and give each one a second shade for dark backgrounds.

I put the two shades side by side in `colourOf`, which gains an `onDark` argument. A separate table for dark themes would also work, but with pairs on one line nobody can adjust one shade and overlook the other. The shades for a light background are the present constants, unchanged. For a dark one, `Black` becomes white, `Blue` becomes (108, 168, 255), `Red` and `Grey` are lightened, and `Lime` stays as it is. `Green` becomes (64, 192, 64), which is lighter than today but still clearly apart from `Lime`.

Next comes the decision whether a background is dark. A common trick is to compare the palette's text colour with its window colour, but it fails here, because the label overwrites its own `WindowText`. After the first status the comparison would judge our own shade instead of the theme. So I look only at `QPalette::Window` and compare its `qGray` value with 128. I choose `qGray` over HSL lightness because it weights the channels by perceived brightness. A saturated yellow background then counts as light and a saturated blue one as dark.

I ask the palette for the `Active` group explicitly. Without a group, `QPalette::color` answers for the current one, and a theme may give inactive windows a different shade. The choice should not depend on whether the window has the focus at the moment a status arrives.

Choosing the shade when a status arrives is not enough. Many desktops switch to dark in the evening, and a label may keep one status for a long time during a transfer, or for good once the update has ended. Because `WindowText` is set explicitly on the label, Qt keeps that colour when the theme changes and replaces only the background. A black text chosen on a light theme would then sit on a dark window until the next status, if there is one.

The label therefore has to remember its colour by name and react to `QEvent::PaletteChange`. I make a small `QLabel` subclass, `StatusLabel`, local to this source file, which stores the `StatusColour` and chooses the shade again in `changeEvent`. The alternative is to handle the event in the dialog, but `TFUpdate` would need a new override in its header and a stored colour per label. The label is the natural owner of both. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking a label up as a `QLabel` by its object name still works.

The handler has one trap. `setPalette` itself sends a `PaletteChange` to the widget, so applying a shade from within `changeEvent` comes back into the same function. I keep the last applied shade in `m_shade` and store it before calling `setPalette`. The nested call computes the same shade, finds it equal and returns. This also means that a second status of the same colour does not touch the palette, while its text is still set and drawn at once by `repaint()`.

The header declares `LInit`, `LFirm` and `LProj` as `QLabel` pointers, and I leave that as it is. `applyStatus` therefore casts to `StatusLabel`, which is safe because `addStep` makes all three. I also want no moment in which a `StatusLabel` exists without a status, since a palette event could arrive then. Its constructor takes one, and `addStep` passes the init step's waiting status. That makes the loop after the three `addStep` calls redundant, and the labels start with the same text as before.

With a `Window` colour of (239, 239, 239), the grey value is 239, so `onDark` is false. `Black` gives (0, 0, 0) and `Blue` gives (0, 0, 255), exactly as today. With (50, 50, 50) the grey value is 50 and `onDark` is true. `Black` now gives (255, 255, 255), a contrast of about 12.8 to 1, and `Blue` gives (108, 168, 255), about 5.3 to 1. If the palette moves from the first background to the second while a `Black` status is showing, the present code leaves the text at (0, 0, 0). The new code changes it to white without waiting for another status.

A caller has little to notice. The constructor, the signals and the text of every status are untouched, and the only visible difference is the shade on a dark background. Any existing test that checks label colours probably runs with a light palette and should see the same values. One that ran on a dark desktop would now get the other shade, which is the intention.

A test should set the application palette explicitly instead of relying on the machine's theme. It should build the window once with a light `Window` colour and once with a dark one, and check the `WindowText` of `LInit` in both. It should then switch the palette on a living window in each direction, let the events run, and check that the text colour follows while the text itself stays the same. That last case also exercises the nested `PaletteChange`, because a missing stop condition there could recurse.

@@ -5,6 +5,9 @@
  * labels, the log and statusShown, while progress goes straight to the bar. Closing or
  * interrupting can come before that tick or in a mode without a sequence, so both stop the timer
  * and test m_sequence.
+ *
+ * The sequence names its status colours; the shade for each is chosen here to suit the background,
+ * and chosen again when the desktop changes between a light and a dark theme.
  */
 #include "quillup/app/TFUpdate.h"
 
@@ -12,6 +15,8 @@
 #include "quillup/sequence/UpdateSequence.h"
 #include "tessaly/common/Prompter.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,34 +36,91 @@
 
 constexpr int StartDelayMs = 300;
 
-QColor colourOf(StatusColour colour)
+// qGray() runs from 0 to 255; a background below the middle counts as dark.
+constexpr int DarkBelowGrey = 128;
+
+// Looks at the background only: the status labels overwrite their WindowText, so that role says
+// nothing about the theme. The group is named so that the answer does not depend on the focus.
+bool hasDarkBackground(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::Active, QPalette::Window).rgb()) < DarkBelowGrey;
+}
+
+// The shade of a status colour: the first of each pair is for a dark background, the second for a
+// light one. Within either set the six stay distinguishable.
+QColor colourOf(StatusColour colour, bool onDark)
 {
     switch (colour) {
     case StatusColour::Black:
-        return {0x00, 0x00, 0x00};
+        return onDark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
     case StatusColour::Lime:
         return {0x00, 0xFF, 0x00};
     case StatusColour::Red:
-        return {0xFF, 0x00, 0x00};
+        return onDark ? QColor(0xFF, 0x6B, 0x6B) : QColor(0xFF, 0x00, 0x00);
     case StatusColour::Grey:
-        return {0x80, 0x80, 0x80};
+        return onDark ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x80, 0x80, 0x80);
     case StatusColour::Green:
-        return {0x00, 0x80, 0x00};
+        return onDark ? QColor(0x40, 0xC0, 0x40) : QColor(0x00, 0x80, 0x00);
     case StatusColour::Blue:
-        return {0x00, 0x00, 0xFF};
+        return onDark ? QColor(0x6C, 0xA8, 0xFF) : QColor(0x00, 0x00, 0xFF);
     }
     // A value that matches no case gives an invalid QColor.
     return {};
 }
 
+// Shows one step's status. It keeps the colour by name, because the shade depends on the
+// background, which changes when the desktop switches its theme while the window is open.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class StatusLabel final : public QLabel
+{
+public:
+    StatusLabel(const StepStatus &status, QWidget *parent)
+        : QLabel(parent)
+    {
+        setStatus(status);
+    }
+
+    void setStatus(const StepStatus &status)
+    {
+        setText(status.text);
+        m_colour = status.colour;
+        applyShade();
+        // Draws the label at once instead of waiting for the event loop to deliver a paint event.
+        repaint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The explicit WindowText outlives a change of theme, so it has to be chosen again.
+        if (event->type() == QEvent::PaletteChange)
+            applyShade();
+    }
+
+private:
+    void applyShade()
+    {
+        QPalette shaded = palette();
+        const QColor shade = colourOf(m_colour, hasDarkBackground(shaded));
+        // setPalette() sends a PaletteChange of its own, which comes back here and must end.
+        if (shade == m_shade)
+            return;
+        m_shade = shade;
+        shaded.setColor(QPalette::WindowText, shade);
+        setPalette(shaded);
+    }
+
+    StatusColour m_colour = StatusColour::Black;
+    // The shade last put into the palette; invalid until the first one.
+    QColor m_shade;
+};
+
+// The header knows the three status labels as QLabel only; buildPanels makes each of them a
+// StatusLabel.
 void applyStatus(QLabel *label, const StepStatus &status)
 {
-    label->setText(status.text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colourOf(status.colour));
-    label->setPalette(palette);
-    // Draws the label at once instead of waiting for the event loop to deliver a paint event.
-    label->repaint();
+    static_cast<StatusLabel *>(label)->setStatus(status);
 }
 
 } // namespace
@@ -83,7 +145,9 @@
     auto *grid = new QGridLayout(Panel_Auto);
     const auto addStep = [&](int row, const QString &caption, const QString &name) {
         grid->addWidget(new QLabel(caption, Panel_Auto), row, 0);
-        auto *status = new QLabel(Panel_Auto);
+        // Every step borrows the init step's waiting status until the first statusChanged
+        // replaces it.
+        auto *status = new StatusLabel(StepStatus::ofInit(Sequence::InitWaiting), Panel_Auto);
         status->setObjectName(name);
         QFont bold = status->font();
         bold.setBold(true);
@@ -94,10 +158,6 @@
     LInit = addStep(0, QStringLiteral("INIT :"), QStringLiteral("LInit"));
     LFirm = addStep(1, QStringLiteral("FIRMWARE :"), QStringLiteral("LFirm"));
     LProj = addStep(2, QStringLiteral("PROJECT :"), QStringLiteral("LProj"));
-    // All three labels borrow the init step's waiting status until the first statusChanged
-    // replaces it.
-    for (QLabel *label : {LInit, LFirm, LProj})
-        applyStatus(label, StepStatus::ofInit(Sequence::InitWaiting));
     GPB = new QProgressBar(Panel_Auto);
     GPB->setObjectName(QStringLiteral("GPB"));
     GPB->setRange(0, 100);
